The joystick tests compare directions almost everywhere, but they ask whether a touch is driving the stick only once, for a finger sliding in from elsewhere. A stick that ignores a touch at its centre therefore looks the same as one held there. Please have the tests also state whether the stick is driven wherever they check its direction. They should cover a touch resting in the dead zone while keys are held, a cancelled touch, and a new touch taking hold while ignored fingers are still down. Game code relies on this hand-over between touch and keyboard.

The tests here look at a stick almost entirely through its direction. `isDriven()` appears in one assertion, `EXPECT_FALSE` for the finger that slides over the stick from elsewhere. Nothing asserts that it is ever true, so a stick whose `isDriven()` always returned false would satisfy every present check of that flag.

The gap matters because a zero direction is ambiguous. It can mean that no finger holds the stick, that a finger rests at the centre, or that a finger rests inside the dead zone. The header describes these as different states: the keyboard direction counts only while no touch drives the stick. A test that sees only zero cannot tell them apart.

The "centre" case shows this with numbers. The touch at (200, 150) is exactly on the centre, so the expected direction is (0, 0), and the expected direction after the release is also (0, 0). Under the present lines that case would pass even if the press never reached the stick. With the driven state checked as well, the press must give `isDriven()` true with (0, 0), and the release must give false with (0, 0).

I want the two facts asserted together, so I add two small helpers next to `ExpectDirection`. `ExpectDriven` requires a driving touch and then compares the direction, while `ExpectUndriven` requires that there is none and compares the direction with what the keys give. Both call `ExpectDirection`, so the tolerance and the comparison of both axes and the vector stay in one place. Adding a bool parameter to `ExpectDirection` would also work, but a bare `true` or `false` at each call says less than the name does.

The present passer check is already an `EXPECT_FALSE` on `isDriven()` followed by a comparison with zero, which is exactly what `ExpectUndriven` does. I fold those two lines into one call and keep the longer message. Both conditions are still tested.

The keyboard test has the most interesting gap. It holds two keys, presses at (200, 125) and expects (0, -0.5), which shows that a deflected touch beats the keys. It does not show what happens when the touch itself reads as zero. An implementation that fell back to the keyboard whenever the touch direction was zero would pass, and the player's character would run off while a thumb rested on the stick.

To pin that down, I set `deadZone` to 0.3 and move the same finger to (210, 145) while the keys are still set. The offset is (10, -5) over 50 px, so the deflection is (0.2, -0.1) with length about 0.22, which is below 0.3. The stick must report (0, 0) and be driven, whereas the faulty fallback would report about (0.707, 0.707). I then put `deadZone` back to 0 before the release, so the rest of the test runs with the setting it has today, and "keys again" still expects the diagonal.

The header also says that a touch can be cancelled as well as ended, and no test here does that. A cancel comes from the system taking the touch, not from the player lifting a finger, and it is an easy path to forget. The new test holds the up key, presses at (250, 150) for full right, cancels the finger and expects the stick to be undriven and reading (0, 1). Using a key direction rather than zero shows that control really went back to the keyboard. A further press at (175, 150) must then drive it to (-0.5, 0), which would fail if the cancelled finger were still remembered as the driver.

The test with several fingers ends with the second touch being ignored after the driver lifts. At that point two fingers are still down: the passer, which began outside the stick, and the second touch, which began on it while another finger was driving. Neither should block a new touch, so I press a third finger at (200, 125) and expect it to drive the stick to (0, -0.5). Then I release the second finger and expect the same result. That finger did begin on this widget, so its end is probably still delivered to the stick, and the stick has to recognise that it is not the driver's. The passer stays down throughout, so it is covered by the same steps.

The disabling part has a similar weakness. It presses at (250, 150), switches the stick off and expects zero, but it never confirms that the stick was being dragged. I check for full right with a driving touch first, so the later zero proves something. After the stick is enabled again and the old finger has moved to (225, 150), the stick must be undriven, and a new press at (200, 175) must drive it to (0, 0.5). This distinguishes ignoring the old touch from being stuck and ignoring every touch.

Timing needs some care. Scripted finger events take effect at the next frame, so each press, move, release or cancel is followed by `world.Frame()` before the state is read. `SetEnabled(false)` is different: the present test already expects zero right after it with no frame between, and I check `isDriven()` at the same moment. The header says the joystick returns to rest when disabled. The old finger is already expected to be ignored after the stick is enabled again, so it is very probably forgotten at that point.

The expectations follow from the header's contract and the arithmetic of a stick with full deflection at 50 px, and the joystick itself needs no change. The new presses do not keep their finger ids, because nothing refers to those fingers later and an unused variable could trigger a compiler warning. The comment at the top says only that the tests check the direction, so I extend it to mention cancelling and the driven state.

@@ -1,9 +1,9 @@
 /*
- * Presses, drags and releases scripted fingers on one on-screen stick and checks the direction it
- * reports. The tests move fingers through world.hand, run a frame so the stick receives the
- * change, then compare both axes and the vector with the expected value. Calls made on the stick
- * itself, such as SetKeyboardDirection and SetEnabled, are checked at once, with no frame in
- * between.
+ * Presses, drags, releases and cancels scripted fingers on one on-screen stick and checks the
+ * direction it reports and whether a touch drives it. The tests move fingers through world.hand,
+ * run a frame so the stick receives the change, then compare both axes and the vector with the
+ * expected value. Calls made on the stick itself, such as SetKeyboardDirection and SetEnabled, are
+ * checked at once, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     EXPECT_NEAR(j.Vertical(), expected.y, 1e-4f) << what;
     EXPECT_NEAR(j.Direction().x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(j.Direction().y, expected.y, 1e-4f) << what;
+}
+
+// A touch drives the stick, even when it gives no deflection.
+void ExpectDriven(const Joystick& j, glm::vec2 expected, const char* what) {
+    EXPECT_TRUE(j.isDriven()) << what;
+    ExpectDirection(j, expected, what);
+}
+
+// No touch drives the stick, so it reports the keyboard direction.
+void ExpectUndriven(const Joystick& j, glm::vec2 keys, const char* what) {
+    EXPECT_FALSE(j.isDriven()) << what;
+    ExpectDirection(j, keys, what);
 }
 
 } // namespace
@@ -60,10 +72,10 @@
         stick.deadZone = c.deadZone;
         const int f = world.hand.Press(c.touch);
         world.Frame();
-        ExpectDirection(stick, c.expected, c.what);
+        ExpectDriven(stick, c.expected, c.what);
         world.hand.Release(f);
         world.Frame();
-        ExpectDirection(stick, {0, 0}, c.what);
+        ExpectUndriven(stick, {0, 0}, c.what);
     }
 }
 
@@ -72,50 +84,83 @@
     world.Frame();
     world.hand.MoveTo(passer, {250, 150});
     world.Frame();
-    EXPECT_FALSE(stick.isDriven()) << "a touch from elsewhere sliding over it";
-    ExpectDirection(stick, {0, 0}, "passer");
+    ExpectUndriven(stick, {0, 0}, "a touch from elsewhere sliding over it");
 
     const int driver = world.hand.Press({200, 150});
     world.Frame();
     world.hand.MoveTo(driver, {200, 175});
     world.Frame();
-    ExpectDirection(stick, {0, 0.5f}, "driver");
+    ExpectDriven(stick, {0, 0.5f}, "driver");
     world.hand.MoveTo(driver, {900, 150});
     const int second = world.hand.Press({150, 150});
     world.Frame();
-    ExpectDirection(stick, {1, 0}, "followed off the stick; a second touch on it is ignored");
+    ExpectDriven(stick, {1, 0}, "followed off the stick; a second touch on it is ignored");
 
     world.hand.Release(driver);
     world.Frame();
-    ExpectDirection(stick, {0, 0}, "released");
+    ExpectUndriven(stick, {0, 0}, "released");
     // This finger is still down and began on the stick, but while another was driving it, so it
     // stays ignored after the driver lifts.
     world.hand.MoveTo(second, {120, 120});
     world.Frame();
-    ExpectDirection(stick, {0, 0}, "the second touch does not take over");
+    ExpectUndriven(stick, {0, 0}, "the second touch does not take over");
+
+    // The passer and the second touch are still down; neither keeps a new touch from driving it,
+    // and lifting the second does not end the new one's drive.
+    world.hand.Press({200, 125});
+    world.Frame();
+    ExpectDriven(stick, {0, -0.5f}, "a new touch beside the ignored ones");
+    world.hand.Release(second);
+    world.Frame();
+    ExpectDriven(stick, {0, -0.5f}, "an ignored touch ends");
 }
 
 TEST_F(JoystickTest, KeyboardDirectionCountsWhileNoTouchDrivesIt) {
     const float diagonal = 1.0f / std::sqrt(2.0f);
     stick.SetKeyboardDirection({1, 1});
-    ExpectDirection(stick, {diagonal, diagonal}, "two keys");
+    ExpectUndriven(stick, {diagonal, diagonal}, "two keys");
 
     const int f = world.hand.Press({200, 125});
     world.Frame();
-    ExpectDirection(stick, {0, -0.5f}, "the touch wins");
+    ExpectDriven(stick, {0, -0.5f}, "the touch wins");
+    // (0.2, -0.1) is inside the dead zone: the touch reads as zero, and the keys do not fill in.
+    stick.deadZone = 0.3f;
+    world.hand.MoveTo(f, {210, 145});
+    world.Frame();
+    ExpectDriven(stick, {0, 0}, "the touch wins inside the dead zone too");
+    stick.deadZone = 0.0f;
     world.hand.Release(f);
     world.Frame();
-    ExpectDirection(stick, {diagonal, diagonal}, "keys again");
+    ExpectUndriven(stick, {diagonal, diagonal}, "keys again");
     // Clears the keys so that the zero expected below cannot be hidden by a keyboard direction.
     stick.SetKeyboardDirection({0, 0});
 
     // Switched off mid-drag: back to rest, and the old touch does not pick it up again.
     const int g = world.hand.Press({250, 150});
     world.Frame();
+    ExpectDriven(stick, {1, 0}, "before it is disabled");
     stick.SetEnabled(false);
-    ExpectDirection(stick, {0, 0}, "disabled");
+    ExpectUndriven(stick, {0, 0}, "disabled");
     stick.SetEnabled(true);
     world.hand.MoveTo(g, {225, 150});
     world.Frame();
-    ExpectDirection(stick, {0, 0}, "enabled again");
+    ExpectUndriven(stick, {0, 0}, "enabled again");
+    world.hand.Press({200, 175});
+    world.Frame();
+    ExpectDriven(stick, {0, 0.5f}, "a new touch once enabled again");
 }
+
+// The system takes the touch away; the player has not lifted the finger.
+TEST_F(JoystickTest, CancelledTouchHandsBackToTheKeys) {
+    stick.SetKeyboardDirection({0, 1});
+    const int f = world.hand.Press({250, 150});
+    world.Frame();
+    ExpectDriven(stick, {1, 0}, "before the cancel");
+    world.hand.Cancel(f);
+    world.Frame();
+    ExpectUndriven(stick, {0, 1}, "cancelled");
+
+    world.hand.Press({175, 150});
+    world.Frame();
+    ExpectDriven(stick, {-0.5f, 0}, "the next touch");
+}
